The safe-write tests never exercise the `beforeReplace` hook, although the settings rely on it to keep their last good copy. Cover it: it should run with the new contents flushed and the old file still in place, and not run when the disk refuses the write.

`WriteOptions::beforeReplace` is documented as running after the new contents are on the disk and before they take the name, and the settings use it to keep the file about to be replaced. The failed-write loop sets only `options.io`, then checks the return value, `why`, the old contents and the folder listing. A regression that moved the hook too early or too late would therefore go unnoticed there. Run too early, it could replace the last good copy for a save that then fails; run too late, it would copy the new contents instead of the old ones.

I want two checks. In the failure loop, a `copied` flag set by the hook has to stay false in each case. A new test covers the successful save: its hook copies `settings.json` to `settings.json.last-good`, just as a caller would. I prefer a real copy to recording `WriteStep` values, because the header does not say how the hook is ordered against the `reached` callback, and a test should not fix something the interface leaves open. To observe the flush I wrap `io.sync`, which still calls `::fsync` but notes that it ran.

Take the case "the disk fills half-way". If the hook ran before the write, the present checks would still pass: the call returns false, the file still holds "the old contents", and only `settings.json` remains. With the flag, `copied` would be true and the case would fail. In the successful save, a correct hook leaves "the old contents" in the copy and "the new contents" in `settings.json`. A hook run after the rename would put "the new contents" in both.

The hook reads `flushed` at the moment it runs, so a flush that comes only later cannot satisfy the check. The final listing expects exactly the saved file and its copy, which also catches a leftover temporary file. The implementation probably honours the documented order already, so this should need nothing beyond the tests.

@@ -139,7 +139,10 @@
     std::string why;
     stage::WriteOptions options;
     options.io = c.io;
+    bool copied = false;
+    options.beforeReplace = [&copied] { copied = true; };
     EXPECT_FALSE(stage::writeFileSafely(dir.at("settings.json"), std::string(64, 'n'), &why, options));
+    EXPECT_FALSE(copied);  // a save that fails leaves the last good copy alone
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(contents(dir.at("settings.json")), "the old contents");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
@@ -182,6 +185,31 @@
   }
 }
 
+// The settings copy the file about to be replaced: the new contents are flushed by then, and
+// the name still holds the old ones.
+TEST(SafeFileWrite, TheLastGoodCopyIsTakenBetweenTheFlushAndTheRename) {
+  TempFolder dir;
+  const std::string file = dir.at("settings.json");
+  writeText(file, "the old contents");
+  bool flushed = false, flushedFirst = false;
+  stage::WriteOptions options;
+  options.io.sync = [&flushed](int fd) {
+    flushed = true;
+    return ::fsync(fd);
+  };
+  options.beforeReplace = [&] {
+    flushedFirst = flushed;
+    fs::copy_file(file, dir.at("settings.json.last-good"));
+  };
+  std::string why;
+  ASSERT_TRUE(stage::writeFileSafely(file, "the new contents", &why, options)) << why;
+  EXPECT_TRUE(flushedFirst);
+  EXPECT_EQ(contents(dir.at("settings.json.last-good")), "the old contents");
+  EXPECT_EQ(contents(file), "the new contents");
+  const std::vector<std::string> expected = {"settings.json", "settings.json.last-good"};
+  EXPECT_EQ(dir.names(), expected);
+}
+
 // A second instance saving the same file while the first one is between its write and its
 // rename: before, both used one temporary name and one of the saves failed.
 TEST(SafeFileWrite, TwoWritersOfOneFileAtOnceBothSucceed) {
